When a campaign draw run without its faults fails, the printed replay command is wrong or missing. The judged failure names a command that brings the faults back, and the clean-run test names none. Each such failure should give a command that repeats the fault-free run.

The failure message in `judge` builds its replay command from `d.seed` alone. That is enough for a draw that still has the faults its seed gives it, but `judge` takes any `Draw`, including one whose `faults` list has been cleared. For such a draw the command names a different run, because the seed draws its faults again. Whoever follows it may see a pass, or a failure unrelated to the one reported. `CleanRunSucceedsWithinItsSpan` clears the faults itself and calls `run` directly, so its failed checks give no replay command at all.

The draw already carries what is needed to tell the two cases apart. By the campaign's design a seed draws one to three faults, so an empty `faults` list can only mean a clean run. I therefore derive the command from the draw in a small helper, `replayCommand`, which adds `ZN7_CAMPAIGN_CLEAN=1` when the list is empty. Reading the environment inside `judge` would be weaker: the clean-run test clears its faults whatever the environment says, so the variable does not describe the run that failed. I still have to check that the `Replay` case clears the faults when that variable is 1; the helper relies on it.

Take seed 1000 with its faults cleared. If `judge` finds a violation today, it prints `ZN7_CAMPAIGN_SEEDS=1000 test_campaign --gtest_filter=Campaign.Replay`, which runs the faulted draw. With the helper it prints `ZN7_CAMPAIGN_SEEDS=1000 ZN7_CAMPAIGN_CLEAN=1 test_campaign --gtest_filter=Campaign.Replay`. For seed 1000 with its faults in place, the text stays exactly as it is now, including the `replay: ` prefix.

In the clean-run test I use `SCOPED_TRACE` rather than appending the command to every expectation. It sits inside the loop, so the outcome check and both span checks report the command for the seed at hand, and a passing run prints nothing extra. No condition changes, so what passes or fails stays the same. The replay may not repeat the span checks themselves, but it repeats the run they measured. I see no need for a separate test of the message text.

@@ -38,6 +38,17 @@
                             : firstSeedOf(Op(op), kEveryOpFrom) + kOps * quint64(k);
 }
 
+// The command that runs a draw again as it was run here. A seed always draws
+// at least one fault, so a draw without any had them cleared, and its seed
+// alone would bring them back.
+std::string replayCommand(const Draw& d)
+{
+    std::string command = "ZN7_CAMPAIGN_SEEDS=" + std::to_string(d.seed);
+    if (d.faults.isEmpty())
+        command += " ZN7_CAMPAIGN_CLEAN=1";
+    return command + " test_campaign --gtest_filter=Campaign.Replay";
+}
+
 void judge(const Draw& d)
 {
     const Verdict v = run(d);
@@ -46,8 +57,7 @@
     if (!v.held && qEnvironmentVariableIntValue("ZN7_CAMPAIGN_TRACE") == 1)
         std::printf("%s\n", qPrintable(v.trace.join('\n')));
     std::fflush(stdout);
-    EXPECT_TRUE(v.held || v.limit) << line.toStdString() << "\nreplay: ZN7_CAMPAIGN_SEEDS=" << d.seed
-                                 << " test_campaign --gtest_filter=Campaign.Replay";
+    EXPECT_TRUE(v.held || v.limit) << line.toStdString() << "\nreplay: " << replayCommand(d);
 }
 
 struct CampaignOp : ::testing::TestWithParam<int> {};
@@ -71,6 +81,8 @@
     for (int k = 0; k < fixedSeedsOf(GetParam()); ++k) {
         Draw d = drawFor(fixedSeed(GetParam(), k));
         d.faults.clear();
+        // Every check below names the run it failed on.
+        SCOPED_TRACE("replay: " + replayCommand(d));
         const Verdict v = run(d);
         std::printf("%s\n", qPrintable(v.line(d)));
         EXPECT_TRUE(v.held) << v.line(d).toStdString();
